The decode-ahead test spells out the same steps several times: waiting on a future with a limit, requesting a clip from another thread, and checking the clip that comes back. The two checks on a returned clip have also drifted apart. The one for 168 first makes sure that there is a clip, while the one for 180 dereferences the result unchecked, so a regression there could crash the test program instead of failing with a useful message. Please simplify the test so that both clips get the same safe check and the clip list is written once. What the test verifies must stay the same.

The test drives a `DecodeAhead` through a fixed sequence: the worker starts on 168, another thread takes 180, and a further thread takes 168 while the worker is still held. The sequence itself is sound. The trouble is that each step is written out in full, so the differences that matter, such as which clip is requested and how long the test waits, are buried in repeated `std::async` and `wait_for` expressions.

The repetition already has a cost in the result checks. For 168 the test asserts `first.has_value() && *first` before it reads `samples.at(0)`. For 180 it evaluates `early.get().value()->samples.at(0)` directly. `Take` returns an optional around a shared pointer, and the pointer is null when the clip did not decode, so there are two distinct ways for that expression to go wrong.

Suppose a regression makes `Take(180)` return an optional that holds `nullptr`. Under the present lines, `value()` succeeds and the arrow operator dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. If `Take(180)` returns an empty optional instead, `value()` throws `std::bad_optional_access`, which says nothing about the clip. With a shared `ExpectClip`, the first case fails with "clip 180 did not decode" and the second with "nothing handed out for 180". When the result is correct, both forms compare the first sample with 180.0f and pass.

I make `ExpectClip` a function that takes the result and the clip number, because the expected sample is always the number converted to float. Copying the 168 assertion over to 180 would also remove the crash, but it would leave two copies to drift apart again. Splitting the combined condition into two assertions also tells a missing result from a failed decode, which the present check for 168 does not. Since a failure is now reported from a line inside the helper, both of those messages include the clip number.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. Today a bad result for 168 ends the test at once, whereas afterwards the remaining expectations still run. That is harmless, because the following `Take` calls for 168, 170 and 0 do not use the earlier result. The test still fails, and it may report more about what went wrong.

For the waits, `ReadyWithin` returns whether a future is ready before a limit. The two 10-second waits map onto it directly. The 50 ms wait currently compares with `std::future_status::timeout`, and I express it as the negation of `ReadyWithin`. These are equivalent here because the future comes from `std::async` with `std::launch::async`, so its status is never `deferred`. The limit parameter is in milliseconds, and `10s` converts to that implicitly without loss.

The asynchronous request becomes a local lambda rather than another free function, since it needs the test's own `ahead`. Its inner lambda captures `number` by value, which matters because that parameter is gone once the outer call returns, while the task may still be starting. `ahead` is captured by reference, as it is now, and both futures are consumed before `ahead.reset()`. The list of 168, 0 and 180 becomes one `numbers` vector that the constructor copies and the final loop iterates over, so a clip added to the list is also covered by the decoded-once check.

I leave the order of the steps alone. `release.set_value()` must still come before the assertions on `begun` and `answered`, because an early return with the gate closed could leave the worker and the pending requests waiting. The test must keep pinning down the same behaviour: 180 is answered while the worker is held, 168 is not answered until the release, and each clip in the list is decoded exactly once.

@@ -32,34 +32,51 @@
     }
 };
 
+// What a request for a clip answers.
+using Taken = std::optional<std::shared_ptr<const ClipData>>;
+
+// Whether `future` is ready before `limit` runs out.
+template <typename T>
+bool ReadyWithin(const std::future<T>& future, std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Checks that a request handed out a decoded clip, and that it is the one for `number`.
+void ExpectClip(const Taken& taken, int number) {
+    ASSERT_TRUE(taken.has_value()) << "nothing handed out for " << number;
+    ASSERT_NE(*taken, nullptr) << "clip " << number << " did not decode";
+    EXPECT_EQ((*taken)->samples.at(0), float(number));
+}
+
 TEST(DecodeAheadTest, EachClipIsDecodedOnceOffTheTakingThreadAndHandedOutOnce) {
     Decoder decoder;
     std::promise<void> release;
     decoder.gate = release.get_future().share();  // the worker stays on 168 until released
-    std::optional<DecodeAhead> ahead(std::in_place, std::vector<int>{168, 0, 180},
-                                     [&](int n) { return decoder(n); });
-    const bool begun = decoder.begun.get_future().wait_for(10s) == std::future_status::ready;
+    const std::vector<int> numbers{168, 0, 180};
+    std::optional<DecodeAhead> ahead(std::in_place, numbers, [&](int n) { return decoder(n); });
+    const auto takeOnNewThread = [&](int number) {
+        return std::async(std::launch::async, [&ahead, number] { return ahead->Take(number); });
+    };
+    const bool begun = ReadyWithin(decoder.begun.get_future(), 10s);
     // The worker is on 168 and has not reached 180: a request for it decodes it there and
     // then, and the worker skips it later.
-    auto early = std::async(std::launch::async, [&] { return ahead->Take(180); });
-    const bool answered = early.wait_for(10s) == std::future_status::ready;
+    auto early = takeOnNewThread(180);
+    const bool answered = ReadyWithin(early, 10s);
     // A request for the clip the worker is on waits for it, however long that takes.
-    auto onIt = std::async(std::launch::async, [&] { return ahead->Take(168); });
-    const bool waited = onIt.wait_for(50ms) == std::future_status::timeout;
+    auto onIt = takeOnNewThread(168);
+    const bool waited = !ReadyWithin(onIt, 50ms);
     release.set_value();
     ASSERT_TRUE(begun) << "the worker never started";
     ASSERT_TRUE(answered) << "waited for the worker";
-    EXPECT_EQ(early.get().value()->samples.at(0), 180.0f);
+    ExpectClip(early.get(), 180);
 
     EXPECT_TRUE(waited) << "answered before the worker was done";
-    const auto first = onIt.get();
-    ASSERT_TRUE(first.has_value() && *first);
-    EXPECT_EQ((*first)->samples.at(0), 168.0f);
+    ExpectClip(onIt.get(), 168);
     EXPECT_FALSE(ahead->Take(168).has_value()) << "handed out once";
     EXPECT_FALSE(ahead->Take(170).has_value()) << "not in the list";
     EXPECT_EQ(ahead->Take(0).value(), nullptr) << "a clip that does not decode is nil";
     ahead.reset();  // the worker is done
-    for (int number : {168, 0, 180}) {
+    for (int number : numbers) {
         EXPECT_EQ(decoder.decodedBy.count(number), 1u) << number << " decoded more than once";
     }
     EXPECT_NE(decoder.decodedBy.find(168)->second, std::this_thread::get_id());
